BM_IndexTwentyDays spells out its own sequence for opening the history index, updating it and skipping the benchmark with the error text, although openIndexed already does the same. The two copies can drift apart, and then the benchmarks would no longer prepare the index or report a failure alike. Keep that sequence in one place, with the measured work, the counters and the skip messages unchanged.

BM_IndexTwentyDays and openIndexed contain the same steps. Both call index.open on the directory of the recorded days, then index.update with a HistoryUpdateReport, and on failure pass the error text to state.SkipWithError. One writes the condition negated with ||, the other positively with &&, but they are equivalent: update runs only when open succeeds, and either failure skips the benchmark. The likely reason for the copy is that openIndexed returns a plain bool and drops its local report, while BM_IndexTwentyDays needs that report for its "lines" and "skipped" counters.

So the helper should hand back what the update read. I make it return std::optional<HistoryUpdateReport>: the report on success, std::nullopt after skipping. An optional converts to bool in a condition, so the check in BM_SymbolOverTwentyDays, if (!openIndexed(index, state)) return;, compiles and behaves as before. A reference parameter for the report would force that benchmark to declare a report it never reads. A defaulted pointer would avoid that, but the helper would then need a fallback report for the null case. The helper also has to stand above BM_IndexTwentyDays, because it must be declared before its first use, and the file needs the <optional> header.

The timed region deserves care, since this is a benchmark. PauseTiming and ResumeTiming stay around removeIndex, and the HistoryIndex is still constructed inside the loop after timing resumes, so opening, updating and destroying it are measured as they are now. The helper calls days() itself, but BM_IndexTwentyDays has already called it before the loop to get d, so the recorded days exist by then and generating them does not enter the measurement. What is added to the timed part is a function call and the copying of a small struct of counts, which is negligible beside indexing whole days.

Take an update that succeeds with linesRead 12 and linesSkipped 2. Today update fills the outer report directly, and the counters show 12 and 2. Afterwards openIndexed returns a report with those values, the loop assigns it to the outer report, and the counters again show 12 and 2. Now take an open that fails with the error text "cannot open". Today the benchmark is skipped with "cannot open" and returns before any counter is set. Afterwards openIndexed skips it with the same text and returns std::nullopt, and the benchmark returns at the same point. The outer report therefore stays declared before the loop, because the counters are set after the loop ends.

A separate unit test would add little here, as HistoryIndex itself does not change. What is worth checking is that the file builds, that BM_IndexTwentyDays still fills its counters from the update, and that an index that cannot be opened or updated still skips the benchmark with the index's own message instead of publishing counters of zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
   return recorded;
 }
 
+// Opens the index of the 20 days and brings it up to date. Returns what the update read, or
+// nothing (and the benchmark skipped) when it cannot be done.
+std::optional<HistoryUpdateReport> openIndexed(HistoryIndex& index, benchmark::State& state) {
+  std::string error;
+  HistoryUpdateReport report;
+  if (index.open(days().dir(), error) && index.update(report, error)) return report;
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 void BM_IndexTwentyDays(benchmark::State& state) {
   const TwentyDays& d = days();
   HistoryUpdateReport report;
@@ -93,11 +104,9 @@
     d.removeIndex();
     state.ResumeTiming();
     HistoryIndex index;
-    std::string error;
-    if (!index.open(d.dir(), error) || !index.update(report, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const std::optional<HistoryUpdateReport> updated = openIndexed(index, state);
+    if (!updated) return;
+    report = *updated;
   }
   state.counters["lines"] = static_cast<double>(report.linesRead);
   state.counters["skipped"] = static_cast<double>(report.linesSkipped);
@@ -146,15 +155,6 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The index of the 20 days, up to date; false (and the benchmark skipped) when it cannot be.
-bool openIndexed(HistoryIndex& index, benchmark::State& state) {
-  std::string error;
-  HistoryUpdateReport report;
-  if (index.open(days().dir(), error) && index.update(report, error)) return true;
-  state.SkipWithError(error.c_str());
-  return false;
-}
-
 void BM_SymbolOverTwentyDays(benchmark::State& state) {
   HistoryIndex index;
   if (!openIndexed(index, state)) return;
